The dialog tests count how often the watched folders are opened, but only as one sum over both folders. A click that lists the wrong folder gives the same number as one that lists the right folder. The counts should say which folder was opened, and a folder that could not be watched should be reported. The second folder's row should also be clicked itself, again with video shown and on its box, before a return to the first folder's box. The checked-size test should show that folders already sized are not walked again.

FolderOpens puts an inotify watch on each folder it is given, and Take() reads the queued events and counts those with IN_ISDIR set and a zero name length, meaning opens of a watched folder itself. All of them go into one int. The watch descriptor that says which folder an event belongs to is in every event, but Take() never looks at e->wd, and the constructor discards the value that inotify_add_watch returns.

The case table of the shown-folder test inherits that limit. Its walks column holds 0 or 1, and the 1 means that some watched folder was opened once. For "another folder's box" the click is on row 1, so the folder that must be opened is 101MEDIA. If the dialog opened 100MEDIA instead, the kernel would still queue one matching event and Take() would still return 1. The column cannot tell these two behaviours apart.

With counts kept per folder, the same click gives {0, 1}, because the single event carries the descriptor of the second watch. The wrong listing would give {1, 0} and fail against the table. A click that must not list anything gives {0, 0}, which is the present 0 spelled out for both folders. So the rows where a folder is listed become stricter, and the quiet rows keep their meaning.

The natural way is to remember the descriptors in the order in which the folders are passed in, and to let Take() return a vector of the same length and order. One FolderOpens object per folder would also separate the counts, but each test would then drain several queues and compare several numbers. A map from path to count would need the paths repeated in every case. A vector in the given order reads well in a table, and gtest prints both vectors when they differ.

The filter on the events stays what it is. An open of a recording inside a folder has no IN_ISDIR, and an open of a subfolder seen from its parent has a name, so neither counts as an open of the folder itself. Only after that test do I match the descriptor against the remembered ones. The walk through the buffer has its step in the for header, so skipping an event with continue still moves on by the event's full length.

A failed watch deserves a word of its own. Today inotify_add_watch may return -1 and nothing notices, so an expectation of zero opens would hold for the wrong reason. Now that the return value is kept anyway, the constructor can check that it is not negative and name the folder in the message. It has to be an EXPECT rather than an ASSERT, since gtest's fatal assertions return from the function and cannot be used in a constructor. The same check covers a failed inotify_init1, because adding a watch to a bad descriptor fails too.

The table also leans towards the first row. A click on a row itself is only ever made on row 0, and the reload from the table with video shown is only tried on row 0's box. Row 1 appears solely through its box, never with video shown. The dialog has PlayListIsRows and ReloadShownRow, both of which take a row number, so a mistake that favours row 0 is conceivable and would pass the present cases.

I therefore continue the sequence from where it ends, with row 0 shown and both boxes clear. A click on row 1 itself should load once and give {0, 1}. The same click with video shown should list that folder again, as the second case already expects for row 0. Row 1's box with video shown should then check the box, load nothing, give {0, 0} and count one reload. Row 0's box from there loads 100MEDIA and gives {1, 0}, and a second click on it only clears the check. Each expectation mirrors one that the table already holds for the other row, so I expect all of them to hold with the dialog as it is.

The size test is the other place where folder opens matter. It goes once through four combinations of the two boxes and compares the text, for instance "3MB" with only row 0 checked and "4MB" with both. It says nothing about how the text is obtained. The dialog's header states that each folder's size is walked once per source, and the caption takes this text whenever it paints, so a repeated walk over a slow card would be a real cost.

Running the same four combinations twice pins that down. The first round sizes both folders, and the queue is emptied at the start of the second. In the second round the texts must be the same as before, and the opens must be {0, 0, 0} for 100MEDIA, 101MEDIA and the folder sub below 101MEDIA. I watch sub as well because MORE.BIN lies there, and a partial walk that started below the folder would otherwise go unseen. I do not assert the counts of the first round, since whether something sized a folder earlier is not what this test is about.

The comparison of Take() with walks is probably a plain EXPECT_EQ, and that works on two vectors of int without any change. It is the one use of the old return type that I still have to check. The case struct needs loads, walks and shownRow declared apart, because walks no longer shares their type, while the order of the fields can stay. That way the existing rows change only in the walks entry.

The comments have to follow. The one on FolderOpens should say that folders are counted apart, the one on Take() should give the order of the result, and the one above the shown-folder test should state that only the loaded row's folder is listed. No program code is involved: the new checks describe behaviour that the dialog should already have, and they fail if a click lists the wrong folder or a known size is walked again.

@@ -175,29 +175,35 @@
     }
 }
 
-// Opens of the watched folders, as the kernel saw them: each listing of a
-// folder opens it once.
+// Opens of the watched folders, as the kernel saw them, counted for each
+// folder apart: each listing of a folder opens it once.
 class FolderOpens {
 public:
     explicit FolderOpens(const std::vector<QString>& folders) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const QString& f : folders) inotify_add_watch(m_fd, f.toLocal8Bit().constData(), IN_OPEN);
+        for (const QString& f : folders) {
+            m_watches.push_back(inotify_add_watch(m_fd, f.toLocal8Bit().constData(), IN_OPEN));
+            EXPECT_GE(m_watches.back(), 0) << "not watched: " << f.toStdString();
+        }
     }
     ~FolderOpens() { ::close(m_fd); }
-    // The opens of a folder itself since the last call (the kernel queued
-    // them while the call that opened it ran).
-    int Take() {
-        int n = 0;
+    // The opens of each folder itself since the last call, in the order the
+    // folders were given (the kernel queued them while the call that opened
+    // the folder ran).
+    std::vector<int> Take() {
+        std::vector<int> n(m_watches.size(), 0);
         alignas(inotify_event) char buf[4096];
         for (ssize_t got; (got = ::read(m_fd, buf, sizeof buf)) > 0;)
             for (char* p = buf; p < buf + got; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
                 const auto* e = reinterpret_cast<inotify_event*>(p);
-                n += (e->mask & IN_ISDIR) && e->len == 0;
+                if (!(e->mask & IN_ISDIR) || e->len != 0) continue;
+                for (size_t i = 0; i < m_watches.size(); ++i) n[i] += e->wd == m_watches[i];
             }
         return n;
     }
 
 private:
     int m_fd;
+    std::vector<int> m_watches;  // one per folder, in the order given
 };
 
 // The shown folder's check box reloads that row from the play list and
@@ -205,7 +211,8 @@
 // anew, and the row's page is shown as after any row's load; with its page
 // shown already the box only checks. Another folder's box loads that
 // folder, as a click on its row does; a click on the shown row itself
-// still lists it again while video is shown.
+// still lists it again while video is shown. Whichever row is loaded, its
+// own folder is the one listed, and the other is left alone.
 TEST_F(Dialog, ShownFolderCheckBoxListsNothing) {
     Start();
     Show();
@@ -235,16 +242,24 @@
         bool onBox;
         bool videoShown;  // video is shown before the click (as after PLAY)
         bool checkedAfter;
-        int loads, walks, shownRow;
+        int loads;
+        std::vector<int> walks;  // listings of 100MEDIA and of 101MEDIA
+        int shownRow;
         int reloads;  // the shown row reloaded from its table
     };
     const Case cases[] = {
-        {"the shown folder's box, video shown", 0, true, true, true, 0, 0, 0, 1},
-        {"the shown row itself, video shown", 0, false, true, true, 1, 1, 0, 0},
-        {"the shown folder's box, its page shown", 0, true, false, false, 0, 0, 0, 0},
-        {"another folder's box", 1, true, false, true, 1, 1, 1, 0},
-        {"that folder's box, now shown", 1, true, false, false, 0, 0, 1, 0},
-        {"another row itself", 0, false, false, false, 1, 1, 0, 0},
+        {"the shown folder's box, video shown", 0, true, true, true, 0, {0, 0}, 0, 1},
+        {"the shown row itself, video shown", 0, false, true, true, 1, {1, 0}, 0, 0},
+        {"the shown folder's box, its page shown", 0, true, false, false, 0, {0, 0}, 0, 0},
+        {"another folder's box", 1, true, false, true, 1, {0, 1}, 1, 0},
+        {"that folder's box, now shown", 1, true, false, false, 0, {0, 0}, 1, 0},
+        {"another row itself", 0, false, false, false, 1, {1, 0}, 0, 0},
+        // The same roads with the second row as the one shown.
+        {"the second row itself", 1, false, false, false, 1, {0, 1}, 1, 0},
+        {"the second row itself again, video shown", 1, false, true, false, 1, {0, 1}, 1, 0},
+        {"the second folder's box, video shown", 1, true, true, true, 0, {0, 0}, 1, 1},
+        {"back by the first folder's box", 0, true, false, true, 1, {1, 0}, 0, 0},
+        {"the first folder's box, now shown", 0, true, false, false, 0, {0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,11 +308,22 @@
         bool row0, row1;
         const char* text;
     };
-    for (const Case c : {Case{false, false, "0MB"}, Case{true, false, "3MB"}, Case{false, true, "1MB"},
-                         Case{true, true, "4MB"}}) {
-        dlg->m_FileList->SetCheck(0, c.row0);
-        dlg->m_FileList->SetCheck(1, c.row1);
-        EXPECT_EQ(dlg->GetCheckedSizeText(), c.text);
+    const Case cases[] = {{false, false, "0MB"}, {true, false, "3MB"}, {false, true, "1MB"}, {true, true, "4MB"}};
+    // The first round sizes both folders; in the second the text follows the
+    // boxes with no further walk of a folder, nor of the one below it.
+    FolderOpens opens({dir.filePath("card/DCIM/100MEDIA"), dir.filePath("card/DCIM/101MEDIA"),
+                       dir.filePath("card/DCIM/101MEDIA/sub")});
+    for (bool sizedBefore : {false, true}) {
+        SCOPED_TRACE(sizedBefore);
+        opens.Take();
+        for (const Case& c : cases) {
+            dlg->m_FileList->SetCheck(0, c.row0);
+            dlg->m_FileList->SetCheck(1, c.row1);
+            EXPECT_EQ(dlg->GetCheckedSizeText(), c.text);
+        }
+        if (sizedBefore) {
+            EXPECT_EQ(opens.Take(), (std::vector<int>{0, 0, 0}));
+        }
     }
     dlg->m_FileList->SetCheck(0, false);
     dlg->m_FileList->SetCheck(1, false);
